The cursor tests check that each drawing yields a cursor with the right name, hot spot and picture, but they find that cursor through the pointer to member that the drawing itself carries. If two drawings had their members exchanged, the tests would still pass, while the plug-in would show the wrong picture over a segment or a frame.

The tests should state independently which member of the context holds each cursor and fail when a drawing disagrees. They should also notice a context cursor that the expected table does not cover, and confirm that a fresh context holds no cursor.

The fixture reaches a built cursor through `c_.curseurs.*d.reference`, where `d` is the drawing under test. `CalculerCurseurs()` presumably stores the cursor through that same pointer to member. Writer and reader therefore share one source of truth, and a wrong value in it cancels itself out.

A concrete case shows the gap. Suppose the drawing named "CurseurPlumePlus" carried a pointer to the member `CurseurPlumeMoins`, and the other drawing carried the reverse. Under the present lines, `Curseur(d)` for the first drawing reads the member `CurseurPlumeMoins` and finds the object built from the first drawing, with the expected name, hot spot and image. The order test compares `nom`, `pointChaud` and the two list sizes, all of which are still correct, so nothing fails.

The rest of the plug-in does not go through the drawings. The context declares one named member per cursor, with a comment that says when it is shown, and the code that sets the cursor probably reads those members directly. With the exchange above, the editor would offer the "remove a point" picture while adding one. That is the very mistake a test of this table should catch, since it is easy to make when a cursor is copied to start a new one.

The cure is for the expected table to name the member itself. I give `Attendu` a `reference` field, placed right after `nom` as in `DessinCurseur`, and the order test compares it with the drawing's own pointer. In the exchanged case, the row for "CurseurPlumePlus" expects `&Curseurs::CurseurPlumePlus`, the drawing gives `&Curseurs::CurseurPlumeMoins`, and the comparison fails under that row's trace. The row for "CurseurPlumeMoins" fails in the same way.

Writing both the string and the pointer in each row would repeat a long word twenty times and leave room for a typing slip in the table. It would also push several rows past the line width the file keeps to. A small macro, `NOM`, produces both fields from one word: `NOM(CurseurPoint)` becomes the string "CurseurPoint" and `&Curseurs::CurseurPoint`. A misspelt name no longer compiles, because no such member exists. Nothing after the table needs the macro, so I undefine it there.

I considered a second array holding only the members, in the same order. It would leave the present rows untouched, but it would need its own length check, and anyone moving a cursor would have to keep two arrays in step. One row per cursor is already how this table works, so the member belongs in the row.

With the members in the table, I can also ask whether the table is complete. `Curseurs` contains nothing but cursor pointers, twenty of them, so its size divided by the size of one pointer is its number of members. A `static_assert` compares that with the number of rows. On a platform with 8-byte pointers both sides are 160 bytes today. A twenty-first member would make the left side 168, and the build would stop until the table gained a row.

The count alone can be fooled: one row written twice and another forgotten still makes twenty. A short `constexpr` function therefore compares the rows pairwise and rejects any two that point to the same member. Together the two assertions mean that each member has exactly one row. The size argument does depend on the struct holding only pointers, so the comment beside the assertion says so.

The order test compares pointers inside the drawings, which says nothing yet about what the build leaves in the context. A new test walks the table, reads each member through the row's own `reference`, and expects the cursor there to carry the row's name and hot spot. In the exchanged case, the member `CurseurPlumePlus` would hold an object named "CurseurPlumeMoins", and the name check would fail. The hot spot could not reveal it, because both rows expect {4, 0}.

For the fixture, I want table rows and drawings to use the same lookup. Both types now have `nom` and `reference`, so `Curseur()` and `Image()` can take either one as `const auto&`. `std::span` already requires C++20, so the abbreviated template is available. Two overloads for each function would do the same job with more text. An empty slot still throws with the cursor's name, and the `dynamic_cast` still throws for a foreign object.

The hot spot test and the halo test already iterate over the table, and they looked up the drawing by name only to reach its picture. They now pass the row straight to `Image()` and `Curseur()`, so they examine the picture in the member the table names. For "CurseurPointille" the result is unchanged: the aimed pixel (7, 8) with the offset (0, -1) gives (7, 7), which matches a hot spot at y = 8 in a picture of side 16. No check is lost, because the order test ties each row to its drawing by name and by member.

The last case is a context that has not been built. `Curseurs` initialises its members to null, and its comment says that they stay null until `CalculerCurseurs` has run. The new test creates a second `Contexte` next to the fixture's and expects null in each member the table names. That also shows that building one context does not write into another, which matters because a test is meant to get a clean state from a fresh context.

Comparing pointers to members needs a little care in GoogleTest. I do not expect `EXPECT_EQ` to print them in a useful form, so I use `EXPECT_TRUE` on the equality, with a short message. `SCOPED_TRACE` already gives the cursor's name. The null check uses ordinary object pointers, so `EXPECT_EQ` with `nullptr` is fine there, and the name is streamed into the failure.

Two comments would become false and have to follow. The introduction says that a test goes from a name to its drawing and from there to the slot, whereas a row now leads to the member directly. The fixture's comment speaks of drawings only. The rest of the table stays as it is: the hot spots, rectangle counts, aimed pixels, offsets and flags keep their values, and so does the building order.

@@ -18,8 +18,8 @@
 
 // Checks the cursor drawings on two sides: the rectangle lists that DessinsCurseurs() gives, and
 // the cursor objects that CalculerCurseurs() builds from them in the toolkit model. The fixture
-// builds the cursors before each test, and a test then goes from a name to its drawing, from the
-// drawing to its slot in the context, and from there to the painted image. Two vertical directions
+// builds the cursors before each test. A test of a picture goes from a drawing, or from a row of
+// the expected table, to a member of the context, and on to the image. Two vertical directions
 // meet here: hot spots count rows down from the top, while rectangles and pixels count them up
 // from the bottom. Adding, moving or redrawing a cursor means changing the expected table as well.
 void PrintTo(const RectCurseur& r, std::ostream* os) {
@@ -41,6 +41,9 @@
 // never compared directly.
 struct Attendu {
     const char* nom;
+    // The member of the context that must hold this cursor, stated here and not read from the
+    // drawing, so that two drawings with their members exchanged do not pass.
+    const ui::Cursor* Curseurs::*reference;
     ui::Point pointChaud;
     // These count rectangles in each list, not painted pixels, so splitting a rectangle in two
     // changes them even when the picture stays the same.
@@ -52,29 +55,45 @@
     bool dessine;   // designed here, not given with its rectangles
 };
 
+// Gives a row its first two fields from one word: the name, and the member spelled the same way.
+#define NOM(membre) #membre, &Curseurs::membre
 // The table of cursors, in building order.
 constexpr Attendu kCurseurs[] = {
-    {"CurseurPointille", {7, 8}, 4, 8, {7, 8}, {0, -1}, false}, // one point below its centre dot
-    {"CurseurPoint", {1, 1}, 20, 18, {1, 14}, {0, 0}, true},    // the arrow's tip
-    {"CurseurSegment", {1, 1}, 24, 16, {1, 14}, {0, 0}, true},
-    {"CurseurModifier", {1, 1}, 17, 13, {1, 14}, {0, 0}, true},
-    {"CurseurBezier", {1, 1}, 17, 14, {1, 14}, {0, 0}, true},
-    {"CurseurIntersection", {1, 1}, 20, 19, {1, 14}, {0, 0}, true},
-    {"CurseurPlumePlus", {4, 0}, 13, 20, {4, 15}, {0, 0}, true}, // the nib's point
-    {"CurseurPlumeMoins", {4, 0}, 12, 18, {4, 15}, {0, 0}, true},
-    {"CurseurSansOvr", {6, 6}, 8, 15, {6, 9}, {0, 0}, true}, // the centre of the cross
-    {"CurseurRect", {6, 6}, 8, 9, {6, 9}, {0, 0}, false},
-    {"CurseurRectRond", {6, 6}, 8, 8, {6, 9}, {0, 0}, true},
-    {"CurseurRectRondInv", {6, 6}, 11, 10, {6, 9}, {0, 0}, true},
-    {"CurseurEllipse", {6, 6}, 11, 13, {6, 9}, {0, 0}, true},
-    {"CurseurTrapeze", {6, 6}, 10, 11, {6, 9}, {0, 0}, true},
-    {"CurseurEdit", {6, 6}, 12, 17, {6, 9}, {0, 0}, true},
-    {"CurseurHampesObliques", {5, 6}, 15, 22, {6, 9}, {-1, 0}, true}, // left of the centre
-    {"CurseurHampesVerti", {5, 10}, 18, 21, {5, 5}, {0, 0}, true},
-    {"CurseurHampesHoriz", {5, 10}, 24, 20, {5, 5}, {0, 0}, true},
-    {"CurseurSuivant", {11, 5}, 11, 9, {11, 10}, {0, 0}, false}, // the arrow's point
-    {"CurseurIndexHoriz", {0, 7}, 14, 32, {0, 8}, {0, 0}, true}, // the double arrow's left point
+    {NOM(CurseurPointille), {7, 8}, 4, 8, {7, 8}, {0, -1}, false}, // one point below its centre dot
+    {NOM(CurseurPoint), {1, 1}, 20, 18, {1, 14}, {0, 0}, true},    // the arrow's tip
+    {NOM(CurseurSegment), {1, 1}, 24, 16, {1, 14}, {0, 0}, true},
+    {NOM(CurseurModifier), {1, 1}, 17, 13, {1, 14}, {0, 0}, true},
+    {NOM(CurseurBezier), {1, 1}, 17, 14, {1, 14}, {0, 0}, true},
+    {NOM(CurseurIntersection), {1, 1}, 20, 19, {1, 14}, {0, 0}, true},
+    {NOM(CurseurPlumePlus), {4, 0}, 13, 20, {4, 15}, {0, 0}, true}, // the nib's point
+    {NOM(CurseurPlumeMoins), {4, 0}, 12, 18, {4, 15}, {0, 0}, true},
+    {NOM(CurseurSansOvr), {6, 6}, 8, 15, {6, 9}, {0, 0}, true}, // the centre of the cross
+    {NOM(CurseurRect), {6, 6}, 8, 9, {6, 9}, {0, 0}, false},
+    {NOM(CurseurRectRond), {6, 6}, 8, 8, {6, 9}, {0, 0}, true},
+    {NOM(CurseurRectRondInv), {6, 6}, 11, 10, {6, 9}, {0, 0}, true},
+    {NOM(CurseurEllipse), {6, 6}, 11, 13, {6, 9}, {0, 0}, true},
+    {NOM(CurseurTrapeze), {6, 6}, 10, 11, {6, 9}, {0, 0}, true},
+    {NOM(CurseurEdit), {6, 6}, 12, 17, {6, 9}, {0, 0}, true},
+    {NOM(CurseurHampesObliques), {5, 6}, 15, 22, {6, 9}, {-1, 0}, true}, // left of the centre
+    {NOM(CurseurHampesVerti), {5, 10}, 18, 21, {5, 5}, {0, 0}, true},
+    {NOM(CurseurHampesHoriz), {5, 10}, 24, 20, {5, 5}, {0, 0}, true},
+    {NOM(CurseurSuivant), {11, 5}, 11, 9, {11, 10}, {0, 0}, false}, // the arrow's point
+    {NOM(CurseurIndexHoriz), {0, 7}, 14, 32, {0, 8}, {0, 0}, true}, // the double arrow's left point
 };
+#undef NOM
+
+// Curseurs holds nothing but cursor pointers, so its size counts its members: a member without a
+// row above, or two rows for the same member, stop the build here.
+static_assert(sizeof(Curseurs) == std::size(kCurseurs) * sizeof(const ui::Cursor*));
+
+constexpr bool MembresDistincts() {
+    for (const Attendu& a : kCurseurs)
+        for (const Attendu& b : kCurseurs)
+            if (&a != &b && a.reference == b.reference)
+                return false;
+    return true;
+}
+static_assert(MembresDistincts());
 
 // A centre point at (6, 9) and four arms of four points, each one point away from it: across,
 // columns 1 to 4, then 6, then 8 to 11; upwards, rows 4 to 7, then 9, then 11 to 14.
@@ -106,19 +125,19 @@
         throw std::out_of_range(nom);
     }
 
-    // Each drawing carries a pointer to the member of c_.curseurs that holds its cursor, so one
-    // function serves the whole table. A slot left empty throws with the cursor's name, and the
-    // cast throws if the object is not the toolkit model's own kind.
-    const platform::CursorObject& Curseur(const DessinCurseur& d) const {
-        const ui::Cursor* curseur = c_.curseurs.*d.reference;
+    // Takes a drawing or a row of the table: both name a cursor and point to the member of
+    // c_.curseurs that holds it. A slot left empty throws with the cursor's name, and the cast
+    // throws if the object is not the toolkit model's own kind.
+    const platform::CursorObject& Curseur(const auto& ligne) const {
+        const ui::Cursor* curseur = c_.curseurs.*ligne.reference;
         if (!curseur)
-            throw std::runtime_error(std::string(d.nom) + " not built");
+            throw std::runtime_error(std::string(ligne.nom) + " not built");
         return dynamic_cast<const platform::CursorObject&>(*curseur);
     }
 
     // Needs a cursor whose image is not null, which
     // ChaqueCurseurGardeSonNomSonPointChaudEtUneImageDe16Points asserts for each drawing.
-    const platform::ImageData& Image(const DessinCurseur& d) const { return *Curseur(d).image(); }
+    const platform::ImageData& Image(const auto& ligne) const { return *Curseur(ligne).image(); }
 
     // The order of these members matters: the toolkit is constructed from the journal and the
     // clock, so both are declared before it and destroyed after it.
@@ -140,7 +159,27 @@
         EXPECT_EQ(dessins[i].pointChaud, a.pointChaud);
         EXPECT_EQ(dessins[i].blancs.size(), a.blancs);
         EXPECT_EQ(dessins[i].noirs.size(), a.noirs);
-    }
+        // Not EXPECT_EQ, which would have no readable way to print a pointer to member.
+        EXPECT_TRUE(dessins[i].reference == a.reference) << "kept in another member";
+    }
+}
+
+// Reads the context by the table's members and not by the drawings' own: a cursor built into
+// another cursor's member shows here by its name.
+TEST_F(CalculCurseurs, ChaqueMembreDuContexteTientLeCurseurDeSonNom) {
+    for (const Attendu& a : kCurseurs) {
+        SCOPED_TRACE(a.nom);
+        const platform::CursorObject& curseur = Curseur(a);
+        EXPECT_EQ(curseur.name(), a.nom);
+        EXPECT_EQ(curseur.hotSpot(), a.pointChaud);
+    }
+}
+
+// The fixture has built its own cursors by now, and another context must know nothing of them.
+TEST_F(CalculCurseurs, UnContexteNeufNeTientAucunCurseur) {
+    Contexte neuf;
+    for (const Attendu& a : kCurseurs)
+        EXPECT_EQ(neuf.curseurs.*a.reference, nullptr) << a.nom;
 }
 
 TEST_F(CalculCurseurs, ChaqueCurseurGardeSonNomSonPointChaudEtUneImageDe16Points) {
@@ -198,13 +237,12 @@
 TEST_F(CalculCurseurs, LePointChaudTombeOuLeTableauLeDit) {
     for (const Attendu& a : kCurseurs) {
         SCOPED_TRACE(a.nom);
-        const DessinCurseur& d = Dessin(a.nom);
-        EXPECT_EQ(Image(d).pixel(a.visee.x, a.visee.y), kNoir);
+        EXPECT_EQ(Image(a).pixel(a.visee.x, a.visee.y), kNoir);
         // For CurseurPointille the aimed pixel (7, 8) with offset (0, -1) gives (7, 7), which is
         // 15 - 8 for a hot spot at y = 8. For CurseurHampesObliques, (6, 9) with (-1, 0) gives (5,
         // 9).
         const ui::Point pixel{double(a.visee.x + a.decalage.x), double(a.visee.y + a.decalage.y)};
-        EXPECT_EQ(Curseur(d).hotSpotPixel(), pixel);
+        EXPECT_EQ(Curseur(a).hotSpotPixel(), pixel);
     }
 }
 
@@ -284,7 +322,7 @@
         if (!a.dessine)
             continue;
         SCOPED_TRACE(a.nom);
-        const platform::ImageData& image = Image(Dessin(a.nom));
+        const platform::ImageData& image = Image(a);
         // Looks at the eight neighbours, diagonals included, and at the pixel itself, which
         // changes nothing because it is only called for pixels that are not black. On the border
         // it asks for coordinates from -1 to 16, so pixel() has to accept those and not answer
